When COMMAND ends, the simulated device ends with it, and any process that COMMAND left in the background is killed without warning. Such a process cannot write its files or say goodbye to the daemons, so its shutdown code never runs under ztsim.

Where ztsim's inner process is process 1 of its pid namespace, please let leftover processes end cleanly. They should receive SIGTERM and get up to two seconds, with the daemons still answering. Whatever remains is killed, and its number goes to stderr. COMMAND's exit code must stay the result, and signals forwarded after COMMAND's end must reach nobody.

The loop in reapChildren treats the end of COMMAND as the end of everything. When waitpid returns the pid of COMMAND, the code stores the exit code, stops the io_context and returns, and its comment says that this happens even if other children are still running. After context.run() returns, run has nothing left to do except return exitCode.

The process within the device is process 1 of its pid namespace, so its end is the end of every process in there. The kernel does that with SIGKILL. A background process therefore gets no chance to run a handler, however well it would behave on a real device at shutdown. For a tool that exists to try out programs, that is a real gap.

Take a COMMAND of sh -c 'sleep 60 & exit 3'. Today waitpid yields the shell, exitCode becomes 3, the loop stops, and sleep dies by SIGKILL once the process ends. With the new code exitCode also becomes 3, but then sleep receives SIGTERM and ends. Its SIGCHLD brings reapChildren back, waitpid finds no child any more, and the loop stops well before the two seconds are over. The result is 3 in both cases.

Now take a COMMAND that exits with 0 and leaves one process that ignores SIGTERM. Today ztsim finishes at once with 0. In future it waits the full two seconds, kills that process, logs that one process had to be killed, and still returns 0. That delay is the price of the feature, and it is paid only when something refuses to end.

The simplest implementation would be a blocking wait with a timeout after context.run(). I reject it because the daemons live on the same io_context. A process that tells a daemon something in its SIGTERM handler would then wait for an answer that never comes, and would be killed at the deadline. So I restart the context and call run_for, which keeps the daemons, the signalfd and the outside socket served. The reads that were pending when the context stopped are still pending after restart, so nothing has to be armed again.

Two different events stop the first loop, and run must tell them apart. If COMMAND has ended, its leftovers deserve the grace period. If the outside is dead, nobody waits for a result, and the device should vanish at once as it does today. I mark the first case by setting pid to NOBODY, which is -1, when COMMAND is reaped. An existing member then carries the state, and the class needs no new one.

That marker makes the forwarding in passSignals dangerous if it stays as it is. It calls kill(pid, signal), and kill with -1 addresses every process that the caller may signal. A forwarded signal during the grace period would hit all the leftovers. I therefore forward only while pid is not NOBODY. Even without the marker, forwarding would be wrong at that point, because the pid of a reaped child can be given to another process.

I considered letting a forwarded SIGINT cut the wait short. On a terminal, though, one Ctrl-C may reach COMMAND directly and also arrive through the outside. The second copy would then abort the very cleanup that the first one started. Two seconds are short enough to do without such a shortcut, so these signals are dropped.

The step that asks the others to end uses kill(-1, SIGTERM), which is only acceptable in a pid namespace of our own. I guard it with getpid() == 1. Anywhere else -1 would mean the user's other processes, so in that case the code does nothing and the behaviour stays as it is now. As process 1 the call spares the caller, and it fails if no other process exists. The usual case, in which COMMAND leaves nothing behind, therefore costs two system calls in this step and no wait.

A stopped process keeps a SIGTERM pending until it is continued, so I send SIGCONT right after it. I do not repeat SIGTERM during the grace period. A handler may well start helper programs to clean up, and a second round would hit those too.

In reapChildren the early return has to go. It leaves other children that have already ended unreaped, and the loop now has to run until waitpid returns 0 or -1. The difference between these two values matters: 0 means that some child is still running, while -1 means that there is none. Orphans become children of process 1, so having no child means that the device is empty, and the context can stop. If a leftover ends between the last waitpid and the kill, its SIGCHLD is still pending in the signalfd and is handled after the restart.

After run_for, context.stopped() tells how the wait ended. If it is true, either no process is left or the outside has died, and neither needs more work here. If it is false, the time is up. The code then sends SIGKILL and reaps until no child is left, counting only those that really died of SIGKILL. I do this explicitly, although the end of process 1 would kill them anyway, because it yields the number to log. It also means that no leftover is alive when the daemons are destroyed. The blocking waitpid should add no new kind of hang, since the end of process 1 has to wait for the same processes.

Exceptions need some care as well. Today anything thrown from the loop reaches runDevice and becomes FAILED. During the grace period COMMAND's result is already known, so losing it to a late error would be wrong. I catch std::exception around run_for, log it, and go on to the kill, because the context does not count as stopped then. The comment in runDevice has to say that its conversion covers errors up to COMMAND's end.

Tests should pin down a leftover with a SIGTERM handler that writes a file, and one whose handler talks to a daemon and gets its answer. They should also cover a leftover that ignores SIGTERM, checking the log line, a bounded duration and the unchanged exit code. A stopped leftover and a COMMAND without leftovers complete the set, and the latter must not become slower. Killing the outside should still end the device without a grace period. I still have to check whether an existing test leaves a process behind that ignores SIGTERM, since it would now take about two seconds longer.

@@ -5,15 +5,21 @@
  * then spawns the child with defaults and an empty mask, so the child does not inherit the
  * blocking. The child's status becomes the exit code, which runInside also sends to the outside as
  * one byte.
+ *
+ * Processes that COMMAND leaves behind are asked to end before the device does: as process 1 of a
+ * pid namespace, this process sends them SIGTERM and goes on serving the daemons until they have
+ * ended or GRACE is over. It then kills the rest. The exit code remains that of COMMAND.
  */
 #include "Device.h"
 
 #include "Log.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,13 @@
 
 namespace ztsim {
 namespace {
+
+/// How long the processes that COMMAND leaves behind may take to end after SIGTERM.
+constexpr std::chrono::seconds GRACE{2};
+
+/// Stands in place of COMMAND's pid once COMMAND has been reaped. Never to be given to kill, which
+/// takes it for every process.
+constexpr pid_t NOBODY = -1;
 
 /// Spawns with default signal dispositions and no signal blocked; returns an errno value.
 int spawnFresh(char** command, pid_t& pid)
@@ -83,11 +96,69 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+/// Sends SIGTERM to all other processes of the device; returns whether there are any.
+bool askOthersToEnd()
+{
+    // Only in a pid namespace of our own does -1 mean the device's processes. Elsewhere it would
+    // mean those of the user.
+    if (::getpid() != 1) {
+        return false;
+    }
+    // Process 1 itself is spared. Without any other process this fails with ESRCH.
+    if (::kill(-1, SIGTERM) != 0) {
+        return false;
+    }
+    // A stopped process takes the SIGTERM only when it continues.
+    ::kill(-1, SIGCONT);
+    return true;
+}
+
+/// Kills all other processes of the device, waits for their end, and returns how many died of it.
+int killOthers()
+{
+    ::kill(-1, SIGKILL);
+    int killed = 0;
+    int status = 0;
+    // Orphans become children of process 1, so this reaps the descendants of its children, too.
+    while (::waitpid(-1, &status, 0) > 0) {
+        // Some may have ended by themselves just before.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed;
+        }
+    }
+    return killed;
+}
+
+/// Ends what COMMAND has left behind, gently at first. The context has been stopped by COMMAND's
+/// end; it runs again meanwhile, so that the daemons answer those who say goodbye to them.
+void endOthers(boost::asio::io_context& context)
+{
+    if (!askOthersToEnd()) {
+        return;
+    }
+    context.restart();
+    try {
+        context.run_for(GRACE);
+    } catch (const std::exception& error) {
+        // COMMAND's exit code is known already and must not be lost to this.
+        log(error.what());
+    }
+    // The context is stopped if no process is left, or if the outside is dead. In the latter case
+    // our own end, which comes next, kills the others.
+    if (context.stopped()) {
+        return;
+    }
+    const int killed = killOthers();
+    if (killed > 0) {
+        log("processes that COMMAND left and that had to be killed: " + std::to_string(killed));
+    }
+}
+
 int runDevice(const Options& options, int outside)
 {
     try {
-        // Construction errors and errors thrown from the loop are both logged and turned into
-        // FAILED.
+        // Construction errors and errors thrown from the loop up to COMMAND's end are both logged
+        // and turned into FAILED. Later ones are logged by endOthers and change no exit code.
         return Device(options, outside).run();
     } catch (const std::exception& error) {
         log(error.what());
@@ -120,6 +191,11 @@
         passSignals();
         awaitSignals();
         context.run();
+        // The loop stops at COMMAND's end or at that of the outside. In the latter case nobody
+        // waits for a clean end, and the device goes at once.
+        if (pid == NOBODY) {
+            endOthers(context);
+        }
     }
     return exitCode;
 }
@@ -138,15 +214,19 @@
 
 void Device::passSignals()
 {
-    // Reads whole signal values only, and passes each one on to the child. A closed or failed
-    // outside stops the context and so ends run.
+    // Reads whole signal values only, and passes each one on to the child while it lives. A closed
+    // or failed outside stops the context and so ends run, without any grace for the processes.
     boost::asio::async_read(outside, boost::asio::buffer(&signal, sizeof signal),
                             [this](const auto& error, std::size_t) {
                                 if (error) { // the outside is dead
                                     context.stop();
                                     return;
                                 }
-                                ::kill(pid, signal);
+                                // The signals are for COMMAND alone. Those that come after its end
+                                // are dropped: they may stem from the same Ctrl-C that ended it.
+                                if (pid != NOBODY) {
+                                    ::kill(pid, signal);
+                                }
                                 passSignals();
                             });
 }
@@ -179,16 +259,22 @@
 void Device::reapChildren()
 {
     int status = 0;
+    pid_t ended = 0;
     // Several ended children can produce a single SIGCHLD, so this reaps until waitpid with
-    // WNOHANG returns 0 or -1. Children other than COMMAND are reaped and dropped.
-    for (pid_t ended = ::waitpid(-1, &status, WNOHANG); ended > 0;
-         ended = ::waitpid(-1, &status, WNOHANG)) {
+    // WNOHANG returns 0, if some child still runs, or -1, if there is none. Children other than
+    // COMMAND are reaped and dropped.
+    while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
         if (ended == pid) {
-            // The loop stops once COMMAND ends, even if other children are still running.
+            // The loop stops once COMMAND ends, even if other children are still running; run then
+            // sees to those.
             exitCode = exitCodeOf(status);
+            pid = NOBODY;
             context.stop();
-            return;
-        }
+        }
+    }
+    // After COMMAND's end the loop runs only for the others, so it stops with the last of them.
+    if (pid == NOBODY && ended < 0) {
+        context.stop();
     }
 }
 
